When the bounds of a variable's missing range change, saving deletes the `range` element and writes a fresh one. Anything else on it, such as a `UNITS` attribute, is lost, as is the spelling of a bound that stayed the same. A readable range should stay where it is and only have its changed bounds updated. If another range already reads as the wanted one, that one should still be kept.

`Stays` treats a range as all or nothing. It reads the bounds with `RangeOf` and returns false unless they equal `now_.missing.range` and no earlier range was kept. A false result means that the element is removed, and what is still lacking is added to the first invalrng afterwards. The new range is probably built from the missing values alone, so it can carry only `min` and `max`. Moving a single bound therefore costs every other attribute on the element. It can also move the range to another invalrng, when the old one stood in a later one.

Take `<range UNITS="INT" min="-9" max="-1.0"/>` with wanted bounds of -5 and -1. `RangeOf` gives (-9, -1) at present, which differs from (-5, -1), so the element goes and its replacement has no `UNITS`. With the new behaviour the element stays and only `min` is set, which gives `<range UNITS="INT" min="-5" max="-1.0"/>`. The `max` is left alone because "-1.0" already reads as -1. If the wanted lower end is open instead, `min` is removed and `max` still stays as it is spelled.

The simplest approach would be to update the first range that `Stays` meets, but that goes wrong when a document has two ranges. With (1, 2) followed by (3, 4) and (3, 4) wanted, the present code removes the first and keeps the second untouched. Updating the first on sight would rewrite it to (3, 4) and then discard the one that was already right. So I choose the range before the walk starts: `RangeToKeep` returns the first range that equals the wanted one, or else the first readable one. `Stays` then only compares the child with that choice. Because `range_` is initialised from `var_` and `now_`, it has to be declared after both.

Ranges for which `RangeOf` gives nothing are not candidates for an update. An excluded bound would need more than new values for `min` and `max`, so ranges with one, like those with a bound that is no number, are still removed and replaced as they are today. When no range is wanted, `RangeToKeep` gives the null element, no child equals it, and every range is removed as before. `isRangeWritten_` is still set whenever a range stays, so no second one is added. Callers are unaffected: `WriteMissing` runs only when `Property::Missing` has changed, and its signature stays the same.

Tests should pin down the `UNITS` example, a bound that becomes open, and the two-range document in which the second range already matches. One more case deserves a test: `<range UNITS="INT" min="5"/>` changing to an open lower end and a `max` of -1. It removes one attribute and adds another in the same start tag, possibly at adjoining positions. I expect `Editor` to handle that, since it accepts separate changes to one element, but this still has to be checked. The comment at the top of the file also needs to say that changed bounds are updated, because it describes writing as stripping and adding only.

@@ -2,9 +2,10 @@
  * Reads a var's missing values from its invalrng children, or from its flagged categories when it
  * has no invalrng at all, and edits or builds invalrng markup to match a variable's values.
  * Reading feeds each range and item into MissingReader, and its first failure makes the whole
- * reading nothing. Writing first lets MissingWriter strip every child that is no longer wanted or
- * repeats one kept earlier. It then adds what is still lacking to the first invalrng, or to a new
- * one. A type above zero is a string width; zero is numeric.
+ * reading nothing. Writing first lets MissingWriter update the changed bounds of a readable range
+ * and strip every other child that is no longer wanted or repeats one kept earlier. It then adds
+ * what is still lacking to the first invalrng, or to a new one. A type above zero is a string
+ * width; zero is numeric.
  */
 #include "standalone/Codebook/Missing.h"
 
@@ -182,10 +183,11 @@
 
   bool Stays(Element child, TextArena& texts) {
     if (child.Name() == element::range) {
-      const auto range = RangeOf(child);
-      // A range stays only if it is readable, equals the wanted range and no earlier range was
-      // kept; any other range is removed.
-      if (!range || range != now_.missing.range || isRangeWritten_) return false;
+      // Only the range chosen beforehand stays, with the wanted bounds; any other is removed.
+      if (child != range_) return false;
+      const auto [low, high] = *now_.missing.range;
+      WriteBound(child, "min", low);
+      WriteBound(child, "max", high);
       isRangeWritten_ = true;
       return true;
     }
@@ -200,8 +202,34 @@
     return true;
   }
 
+  // The first range that reads as the wanted one, else the first readable one, whose bounds are
+  // changed then. Null if there is none, or if no range is wanted.
+  Element RangeToKeep() const {
+    Element first;
+    if (!now_.missing.range) return first;
+    for (const Element invalrng : var_.All(element::invalrng)) {
+      for (const Element range : invalrng.All(element::range)) {
+        const auto bounds = RangeOf(range);
+        if (bounds == now_.missing.range) return range;
+        if (bounds && !first) first = range;
+      }
+    }
+    return first;
+  }
+
+  // Writes one end of a range. A bound that reads as the wanted one keeps its spelling.
+  void WriteBound(Element range, std::string_view name, double bound) {
+    const MarkupText present = range.Attribute(name);
+    if (!std::isfinite(bound)) {
+      if (present.IsThere()) editor_.RemoveAttribute(range, name);
+    } else if (ReadNumber(Trim(present)) != bound) {
+      editor_.SetAttribute(range, name, WriteNumber(bound));
+    }
+  }
+
   const Element var_;
   const Variable& now_;
+  const Element range_ = RangeToKeep();  // needs the two before it
   Editor& editor_;
   const ValueLabels wanted_;
   ValueLabels written_;  // the items that stay
